Some steps in the driver instance integration tests use a result without first checking that there is one. The record reads after the two flag patches, an option the listing helper could not parse, and the listing that supplies the container name are all used as if they had succeeded. A failure there is undefined behaviour: it may crash the binary or let a check pass on garbage. Such failures should stop the test or yield an empty listing, with the cause shown. The check that "state": true asks for nothing should also require that the instances were listed.

The weak spot is what happens when an operation under test fails. `base_->Get` returns a `Result<DriverInstanceSchema>`, which derives from `std::expected`, and `operator->` on it requires that a value is present. When it holds an error, the storage contains an `Error`, and reading it as a schema is undefined behaviour. A test exists to run into failures, so it should be at its most reliable exactly there.

The lifecycle test reads a record four times into `got`. The first read and the one after the PUT are followed by `ASSERT_TRUE(got) << got.error().Text()`. The two reads after the patches are not: `got` is assigned, and the next line already looks at `got->run_mode` or `got->disable`. Those two reads follow an update, so they are the ones most likely to show a regression in the update path.

Suppose the read after the `runMode` patch fails with code 100030001, the store's code for a database error. Under the present lines, `EXPECT_EQ(got->run_mode, "cluster")` compares a string whose bytes belong to an `Error`. It may crash, which also loses every later test in the same process, or it may print nonsense. The two flag checks after it read arbitrary bytes and can even pass. The text of the database error appears nowhere.

Adding the missing `ASSERT_TRUE` after those two reads would be the smallest remedy. I prefer to put the read and its check together in one fixture helper, `Load`, because the pattern has already been forgotten in two of four places. With `Load` the test only ever holds a plain `DriverInstanceSchema`, so there is no unchecked `Result` left to look into, and a fifth read cannot repeat the mistake.

The other helpers, such as `List`, use a non-fatal check and return an empty object on failure. I do not copy that for reads. The first and last reads stop the test today, and I do not want to weaken them. An empty schema would also satisfy a check such as `EXPECT_FALSE(got.disable)` if the flag defaults to false, which is probably so. So `Load` returns void, writes through a pointer and uses `ASSERT_TRUE`.

A fatal assertion in GoogleTest only returns from the function it stands in. If the test merely called `Load`, it would carry on with an untouched schema after a failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment on the helper, since it is the one thing a caller has to know.

With the same database error as before, the new lines behave differently. `Load` records the failure with "reading ", the id, and the error's own text, then returns without touching `out`. The wrapping macro ends the test, so neither `run_mode` nor the flags are looked at, and the remaining tests still run. When the read succeeds, the schema is moved into `got` and the expectations compare the same fields with the same values as today.

One more dereference sits in the first group of expectations: `(*got->device)["settings"]["ip"]`. A successful read does not prove that the device came back, since `device` is probably an optional. If the store dropped that column, the star would be applied to an empty object. A separate `ASSERT_TRUE(got.device)` before it turns that into a normal failure, and the comparison with "10.0.0.1" stays as it is.

`List` has the same problem one step earlier. It records a failure when `store::QueryOption::FromJson` refuses the option, but then passes `*parsed` to `Query` regardless. The comment promises an empty listing only for a failed query, and a refused option never gets that far in a defined way. I return an empty `InstanceListing` at that point and widen the comment. I also print the option as JSON next to the failed check, because several listings share this helper and the present message does not say which one was refused.

That empty listing is only safe if callers check the size before indexing, which is what the comment relies on. The `by_id` listing breaks that rule: `by_id.items[0].id` goes straight into the name of the fake container. For a listing with no items, the present code indexes an empty vector. With a check for three items first, the same input gives a plain mismatch of 0 against 3 and the test ends. Three is right because the listing with states, which has no filter either, already expects three.

The last listing asks for `"state": true` and throws its result away, after which the test expects `ops_.calls` to be empty. That expectation also holds when the listing comes back without a single instance, in which case there would be no reason to ask for states. I keep the result and require three items before looking at the calls. The expectation then says what it is meant to say: instances were listed and the operations service was still not asked.

Everything stays inside the fixture and the two tests that use these results, and the operations are called with the same arguments as before. None of the current expectations is dropped, and the reads that are fatal today remain fatal. I add no test for the helpers themselves, because provoking their failure paths would mean a deliberately failing test. What still has to be checked is a run on all three databases, to confirm that the added size and device checks hold on each of them.

@@ -109,11 +109,21 @@
     return Await(base_->Create(Ctx(), project_, std::move(user), schema));
   }
 
-  // A failed query is recorded and yields an empty listing, so the callers' size assertions stop
-  // the test before an item is indexed.
+  // Reads one record into `out`. The check is fatal because a failed Result holds no schema to look
+  // into. It ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // their test stops as well.
+  void Load(const std::string& id, DriverInstanceSchema* out) {
+    auto got = Await(base_->Get(Ctx(), project_, id));
+    ASSERT_TRUE(got) << "reading " << id << ": " << got.error().Text();
+    *out = std::move(*got);
+  }
+
+  // A refused option or a failed query is recorded and yields an empty listing, so the callers'
+  // size assertions stop the test before an item is indexed.
   InstanceListing List(json option) {
     auto parsed = store::QueryOption::FromJson(option);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << "refused option: " << option.dump();
+    if (!parsed) return InstanceListing{};
     auto listing = Await(base_->Query(Ctx(), project_, *parsed));
     EXPECT_TRUE(listing) << listing.error().Text();
     return listing ? *listing : InstanceListing{};
@@ -186,29 +196,31 @@
                       {"device", {{"settings", {{"ip", "10.0.0.1"}}}}},
                       {"autoReload", {{"enable", true}, {"cronExpression", "0 * * * * *"}}}});
   ASSERT_TRUE(Create(&schema));
-  auto got = Await(base_->Get(Ctx(), project_, schema.id));
-  ASSERT_TRUE(got) << got.error().Text();
+  DriverInstanceSchema got;
+  ASSERT_NO_FATAL_FAILURE(Load(schema.id, &got));
   // The stored creator is "u1", the default of the Create helper; the name can only have come from
   // the platform's answer.
-  EXPECT_EQ(got->user.value_or(json()), json({{"id", "u1"}, {"name", "admin"}}));
-  EXPECT_TRUE(got->disable);
-  EXPECT_EQ((*got->device)["settings"]["ip"], "10.0.0.1");
-  EXPECT_FALSE(got->create_time.empty());
+  EXPECT_EQ(got.user.value_or(json()), json({{"id", "u1"}, {"name", "admin"}}));
+  EXPECT_TRUE(got.disable);
+  EXPECT_FALSE(got.create_time.empty());
+  // A record can be read and still lack its device, so that is checked before looking inside.
+  ASSERT_TRUE(got.device);
+  EXPECT_EQ((*got.device)["settings"]["ip"], "10.0.0.1");
 
   // A PATCH without the flags keeps them; one that carries them writes them.
   ASSERT_TRUE(Await(base_->Update(Ctx(), project_, schema.id, Form({{"runMode", "cluster"}}),
                                   {.disable = false, .is_driver_template = false})));
-  got = Await(base_->Get(Ctx(), project_, schema.id));
-  EXPECT_EQ(got->run_mode, "cluster");
-  EXPECT_TRUE(got->disable);
-  EXPECT_TRUE(got->is_driver_template);
+  ASSERT_NO_FATAL_FAILURE(Load(schema.id, &got));
+  EXPECT_EQ(got.run_mode, "cluster");
+  EXPECT_TRUE(got.disable);
+  EXPECT_TRUE(got.is_driver_template);
   // Just one flag is marked as carried: disable turns false, while the template flag must stay
   // true although the form does not mention it.
   ASSERT_TRUE(Await(base_->Update(Ctx(), project_, schema.id, Form({{"disable", false}}),
                                   {.disable = true, .is_driver_template = false})));
-  got = Await(base_->Get(Ctx(), project_, schema.id));
-  EXPECT_FALSE(got->disable);
-  EXPECT_TRUE(got->is_driver_template);
+  ASSERT_NO_FATAL_FAILURE(Load(schema.id, &got));
+  EXPECT_FALSE(got.disable);
+  EXPECT_TRUE(got.is_driver_template);
   // Updating with its own name passes the name check.
   EXPECT_TRUE(Await(base_->Update(Ctx(), project_, schema.id, Form({{"name", Name("x")}}))));
 
@@ -220,9 +232,8 @@
                                          {"driverType", "opc"},
                                          {"runMode", "one"},
                                          {"distributed", "all"}}))));
-  got = Await(base_->Get(Ctx(), project_, put_id));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->driver_type, "opc");
+  ASSERT_NO_FATAL_FAILURE(Load(put_id, &got));
+  EXPECT_EQ(got.driver_type, "opc");
 
   // Delete: the row goes, then the container "<project>-<id>-<type>".
   ops_.answers["DELETE /api/backend/driver/" + project_ + "-" + put_id + "-opc"] = std::string();
@@ -285,6 +296,8 @@
 
   // Container states, named "<project>-<id>-<type>" in docker; "state": true asks for nothing.
   InstanceListing by_id = List({{"project", {{"driverType", 1}}}, {"sort", {{"name", 1}}}});
+  // The id of the first item becomes part of the container name below.
+  ASSERT_EQ(by_id.items.size(), 3u);
   json services = json::array({{{"name", project_ + "-" + by_id.items[0].id + "-modbus"},
                                 {"state", "running"},
                                 {"version", "v4.2.0"}}});
@@ -302,7 +315,10 @@
   // Forgets the request made by the listing above, so the check below speaks for the next one
   // alone.
   ops_.calls.clear();
-  List({{"project", {{"state", true}}}});
+  InstanceListing stateless = List({{"project", {{"state", true}}}});
+  // Without instances there would be no states to ask for, and the check on the calls would hold
+  // for the wrong reason.
+  ASSERT_EQ(stateless.items.size(), 3u);
   EXPECT_TRUE(ops_.calls.empty());
 
   // Group selections.
